The QR picture in the pairing and browser windows is a fixed 200-pixel square, and the code is resampled to fit it. The modules therefore come out with unequal widths, and the picture ignores the screen's pixel density. A long browser address gets modules under three pixels wide, which is hard for a phone camera to read. Draw every module the same whole number of screen pixels wide. Let the picture grow for dense codes as far as the window's width allows, and redraw it when the window moves to another screen. The `image()` output must stay as it is.

The window shows its QR code through a detour. `image(payload)` draws the modules at its default of ten pixels each, and `open` then calls `scaled` with `kImageSide`, `Qt::KeepAspectRatio` and `Qt::FastTransformation`. The comment there says that this keeps the modules sharp. The edges are indeed sharp, because nothing is smoothed, but the modules no longer have equal widths.

The cause is that 200 is rarely a multiple of the number of modules. A code of 21 modules has a quiet zone of 4 on either edge, which makes 29 across and a 290-pixel image. Squeezed into 200 pixels, a module should be about 6.9 pixels wide. Nearest-neighbour sampling cannot produce that, so most modules become 7 pixels wide and a few become 6. A scanner tolerates this at that size, but it is avoidable distortion.

The distortion matters more as the code gets denser. An address that needs 61 modules takes 69 with the quiet zone, and 200 divided by 69 is about 2.9. Some modules are then 3 pixels wide and others 2, so the widths differ by a third. The browser window is 420 pixels wide, so the picture stays small although there is plenty of space beside it.

Pixel density is the other half of the problem. The pixmap made from the scaled image has no device pixel ratio set, so it counts as 200 ordinary pixels. On a screen with a ratio of 2 it is enlarged to 400 device pixels, and the uneven widths are enlarged with it. The extra resolution does nothing for the code.

I want to choose the module width in device pixels first and let the white margin absorb the remainder. The pixmap covers `side * ratio` device pixels, rounded, and the scale is the integer quotient of that number and the modules across, quiet zone included. The code is drawn in the middle of a white square of that size. The pixmap then gets the ratio through `setDevicePixelRatio`, so the label still shows it at its logical size.

Switching to `Qt::SmoothTransformation` would be a smaller change, but it replaces uneven modules with grey edges, which is no better for a camera. Passing a different `scale` to `image()` would give equal modules, but the image would then rarely match the square reserved for it. Centring inside the full square keeps the label filled with white to its edge, which also helps on a dark theme.

Rounding down has a price that I have to deal with. The 29-module pairing picture becomes 174 pixels across instead of 200 at a ratio of 1, which is acceptable because each module is still 6 pixels. For 69 modules, however, the quotient would drop to 2, and the code would shrink to 138 pixels. That would be harder to scan than it is today, so the fixed side cannot stay for dense codes.

The picture therefore asks for at least 4 logical pixels per module, with 200 as the lower bound and the width between the window's side margins as the upper bound. The 69-module picture becomes 276 pixels wide, and every module is exactly 4 pixels at a ratio of 1. The browser window offers 420 minus two margins of 16, which is 388 pixels, and that is enough for 97 modules across at 4 pixels each. Beyond that the side stays at 388 and the modules get narrower, but they remain equal. The pairing window offers 268, so the lower bound of `std::clamp` never exceeds the upper one.

The side has to be known before the layout measures the label, whereas the pixmap needs a screen. I split the two steps: `open` encodes the payload and fixes the label's size where it creates the label, and it draws the pixmap just before the window is recorded and shown. The browser window's height probably follows from the layout's size hint, in which case it grows with the label without further work. A picture of up to 50 modules across keeps its 200-pixel square, so the pairing window's layout does not move.

To learn the right ratio I ask the native window for its screen. `windowHandle()` returns null until the native window exists, so `winId()` has to be called first. After the first drawing, the same lambda is connected to `QWindow::screenChanged`, so dragging the window from a dense screen to an ordinary one redraws the code for the new ratio. The picture label is the connection's context object, so the connection ends when the label is destroyed. If there is no screen at all, the ratio falls back to 1. A ratio that changes while the window stays on the same screen does not trigger a redraw; Qt then scales the existing pixmap, as it does today.

`image()` is public and declares its result as `scale` pixels a module with a quiet zone of four modules, so its output must not change. I move its drawing loop into a helper that centres modules in a square of a given side, and `image()` passes a side of exactly the modules across times `scale`. For 21 modules at scale 10 the side is 290 and the offset is 290 minus 210, halved, which is 40. That is the same four modules of margin as before.

A payload that cannot be encoded keeps its present outcome. `image()` still returns a null `QImage`, and the window still shows an empty 200-pixel square, because the side falls back to `kImageSide` and no pixmap is set. The lambda captures a copy of the encoded modules, so a redraw does not encode the payload again. It also does not depend on anything local to `open`.

Callers see no difference in the interface. The menu application passes the address and the certificate fingerprint to `showBrowser`, and the display test keeps the returned widget in a `QPointer`; both continue to work with the same signature and return value. The label also keeps its object name `qr`, so a lookup by that name still finds a `QLabel` holding a pixmap.

A test should read the pixmap of the `qr` label and check that each dark or light run along a row inside the code is a multiple of the same whole number. For a six-digit code that encodes to 21 modules, at a ratio of 1, that number is 6 and the first dark column is at 37. A second case should use an address long enough to exceed 50 modules across and expect the label to be wider than 200 but no wider than 388. A third should confirm that `image()` still gives 290 by 290 for the 21-module code at the default scale.

@@ -2,7 +2,9 @@
  * Shows one QR window at a time, either for the pairing code or for the browser address with the
  * certificate fingerprint. show and showBrowser only choose the title, headline, payload, width
  * and captions, and then hand them to open. open closes the window held in the shared shown()
- * pointer, builds the new window around image()'s picture, and records it as the current one.
+ * pointer, builds the new window, and records it as the current one. The QR picture is drawn for
+ * the pixels of the screen that the window is on, and drawn again when the window changes screens,
+ * so that every module has the same whole number of device pixels.
  */
 #include "app/menu/qr_window.h"
 
@@ -11,9 +13,14 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/qr_code.h"
 
@@ -23,8 +30,48 @@
 constexpr int kQuietZone = 4;
 constexpr int kWidth = 300;
 constexpr int kHeight = 320;
-constexpr int kImageSide = 200;
+constexpr int kImageSide = 200;  // of the picture, unless a dense code needs more
+constexpr int kModuleSide = 4;   // the least a module gets, while the window is wide enough
+constexpr int kMargin = 16;      // left and right of the contents
 constexpr int kBrowserWidth = 420;  // room for the address and the fingerprint
+
+using Modules = std::vector<std::vector<bool>>;
+
+// The modules along one side of the picture, with the quiet zone on both edges.
+int modulesAcross(const Modules& modules) { return static_cast<int>(modules.size()) + 2 * kQuietZone; }
+
+// `modules` at `scale` pixels a module, in the middle of a white square of `side` pixels.
+QImage render(const Modules& modules, int scale, int side) {
+  QImage image(side, side, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  const int size = static_cast<int>(modules.size());
+  const int offset = (side - size * scale) / 2;
+  QPainter painter(&image);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      if (modules[static_cast<size_t>(y)][static_cast<size_t>(x)]) {
+        painter.fillRect(offset + x * scale, offset + y * scale, scale, scale, Qt::black);
+      }
+    }
+  }
+  return image;
+}
+
+// The side of the picture in logical pixels: kImageSide, or more for a dense code, up to `room`.
+int pictureSide(const std::optional<Modules>& modules, int room) {
+  if (!modules) return kImageSide;
+  return std::clamp(modulesAcross(*modules) * kModuleSide, kImageSide, room);
+}
+
+// The picture, `side` logical pixels wide, for a screen with `ratio` device pixels to a logical
+// one. The scale is rounded down to whole device pixels; what is left over widens the white edge.
+QPixmap picturePixmap(const Modules& modules, int side, qreal ratio) {
+  const int deviceSide = qRound(side * ratio);
+  const int scale = std::max(1, deviceSide / modulesAcross(modules));
+  QPixmap pixmap = QPixmap::fromImage(render(modules, scale, deviceSide));
+  pixmap.setDevicePixelRatio(ratio);
+  return pixmap;
+}
 
 }  // namespace
 
@@ -41,20 +88,9 @@
   const auto modules = qrModules(code);
   // An unencodable payload yields a null QImage, and the window then shows an empty picture.
   if (!modules) return {};
-  const int size = static_cast<int>(modules->size());
   // Each side is the module count plus four quiet modules on either edge, times scale: 21 modules
   // at scale 10 give a 290 by 290 image.
-  QImage image((size + 2 * kQuietZone) * scale, (size + 2 * kQuietZone) * scale, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  QPainter painter(&image);
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      if ((*modules)[static_cast<size_t>(y)][static_cast<size_t>(x)]) {
-        painter.fillRect((x + kQuietZone) * scale, (y + kQuietZone) * scale, scale, scale, Qt::black);
-      }
-    }
-  }
-  return image;
+  return render(*modules, scale, modulesAcross(*modules) * scale);
 }
 
 QWidget* QrWindow::show(const std::string& code) {
@@ -89,7 +125,7 @@
   window->setFixedWidth(width);
 
   auto* layout = new QVBoxLayout(window);
-  layout->setContentsMargins(16, 20, 16, 20);
+  layout->setContentsMargins(kMargin, 20, kMargin, 20);
 
   auto* headline = new QLabel(headlineText);
   QFont headlineFont = headline->font();
@@ -100,12 +136,12 @@
   headline->setWordWrap(true);
   layout->addWidget(headline);
 
-  // Scaled without smoothing, so the modules stay sharp.
+  // Only the size is settled here, for the layout; the pixmap follows once the screen is known.
+  const auto modules = qrModules(payload);
+  const int side = pictureSide(modules, width - 2 * kMargin);
   auto* picture = new QLabel;
   picture->setObjectName("qr");
-  picture->setPixmap(
-      QPixmap::fromImage(image(payload).scaled(kImageSide, kImageSide, Qt::KeepAspectRatio, Qt::FastTransformation)));
-  picture->setFixedSize(kImageSide, kImageSide);
+  picture->setFixedSize(side, side);
   layout->addWidget(picture, 0, Qt::AlignCenter);
 
   for (const Caption& caption : captions) {
@@ -129,6 +165,15 @@
     // wherever the system places it.
     window->move(screen->availableGeometry().center() - QPoint(width / 2, window->height() / 2));
   }
+  if (modules) {
+    const auto draw = [picture, side, code = *modules](QScreen* screen) {
+      picture->setPixmap(picturePixmap(code, side, screen ? screen->devicePixelRatio() : 1.0));
+    };
+    // winId() creates the native window; before that, windowHandle() is null.
+    window->winId();
+    draw(window->windowHandle()->screen());
+    QObject::connect(window->windowHandle(), &QWindow::screenChanged, picture, draw);
+  }
   shown() = window;
   window->show();
   window->raise();
